Reading a C array back handles its text strictly one character at a time. Each character goes through a chain of comparisons and then moves the line, column and position counters on its own, even inside the long rows of `0x1f, 0x20, ` that make up nearly all of a large array. Please make `c_array_reader` read such rows in larger steps, so that big arrays cost less work per byte. What callers get must stay as it is: the same bytes in the same blocks, the same error messages and places, and the same `line()` and `column()`, however the text is split.

The present loop in `write_text` calls `character` for each `char` of the piece. That function asks `is_space`, then `is_punctuation`, then `is_word`, and finally increments `position` and either `line` or `column`. For the digit `0` this means six comparisons in `is_space` and seven in `is_punctuation` before `is_word` is asked at all. The character is then appended to `token`, after a check of the token's size.

An array's text is very regular. Almost all of it is a byte, a comma and a space, which is six characters for one byte of output. The present code does the full classification six times for that byte, builds a four-character string, and passes both the word and the comma through `take_token`. None of this is wrong, but the work is spent on deciding things that the shape of the text already settles.

I see two levels at which to improve this. The first is general: classify with one table lookup and treat a run of whitespace or a run of word characters as one unit. The second is specific: when the parser stands at `stage::byte` with no token begun, recognise `0x1f,` directly and store the byte without building a token. The first helps the whole text, and the second helps the rows that dominate it, so I want both.

A separate parser for array bodies would be another option, but it would need its own copy of the error rules and of the state kept across pieces. I prefer a fast path that only accepts and never rejects. `take_bytes` takes what it recognises with certainty and returns how many characters that was. Anything else is left where it stands for the general path, which remains the one place that judges and reports. The fast path therefore needs no messages of its own.

For the byte itself I reuse `byte_of`, the check that `take_byte` probably rests on already, so that the two paths cannot disagree about what a byte is. `take_bytes` looks at five characters: the fifth must be a comma, and the first four must satisfy `byte_of`. The comma guarantees that the token ends exactly there, so `0x1ff` cannot be taken as `0x1f`. A byte with one digit, such as `0x2`, does not fit this shape and goes through the general path.

The state of the parse needs care. A byte followed by its comma moves the parser from `stage::byte` to `stage::after_byte` and back again, so after a whole item `now` is what it was before. `take_bytes` can therefore leave `now` alone. It must not run while a word is pending, because a piece may end after `0` and the next one may begin with `x1f,`. That is why `read` requires `token.empty()` as well as `stage::byte`.

The counters are the part where a faster loop could most easily change something that callers notice. `put` hands a full block to the sink, and the sink may throw or may ask the reader for its `column()`. Under the present code this happens while the comma is being handled, so the counters stand at the comma. I keep that by advancing four characters before `put` and one after it. Advancing all five characters at once would be simpler, but the place seen at that moment would be off by one.

The same concern applies to whitespace. Today a space first ends the token and only then moves the counters, so a word that fails leaves the counters at the space after it. In `read`, `end_token` still comes before `pass_space`. For the run itself, `pass_space` adds the number of line feeds to `line` and sets `column` from the distance to the last one. For a line feed followed by two spaces, the size is 3 and the last line feed is at index 0, so `column` becomes 3. Stepping through the characters gives 1, 2 and 3, which is the same result.

The cap on word length needs the same exactness. At present the 4097th word character fails, with `longest_token` at 4096, and the counters stand at that character. `add_word` computes the room left in the token, appends and advances by no more than that, and fails if the run is longer. With a word split into pieces of 4000 and 97 characters, the room at the second piece is 96, so it fails on the same character as today. The token also never grows past the cap.

As an example, take `unsigned char d[] = {`, a line feed, and then `  0x01, 0x2, 0x1g,`. Today the bytes 1 and 2 are stored, and the comma after `0x1g` ends that token, which is refused with its start at line 2, column 14, while the reader's own column is 18. With the new code, `take_bytes` takes `0x01, ` in one step. The general path then reads `0x2` and its comma. At `0x1g,` the comma is in the right place but `byte_of` refuses the `g`, so the general path reads the word and fails at the comma. The start is again line 2, column 14, and the reader's column is again 18.

A second example is a piece that ends in the middle of a byte: `0x01, 0x` followed by `02,`, both inside the braces. `take_bytes` takes the first byte and the space, then finds only two characters left and stops. `add_word` keeps `0x` in `token`. In the next piece the pending token disables the fast path, `02` joins it, and the comma completes `0x02`. The present code builds the same token one character at a time, so the bytes and the counters agree.

Replacing the three predicates with one table also touches the check of the array's name, which uses `is_word` on the first character. It becomes a comparison of `kind_of` with `kind::word`. The table holds the same six whitespace characters, the same seven punctuation characters and the same word characters, and everything else is `kind::other`. The order in which the predicates were asked does not matter, because the three sets do not overlap. A byte above 127 is indexed through `unsigned char`, so it lands on `kind::other` and fails as an unexpected character, as it does today.

`write_text` still flushes after each piece, so the sink receives the bytes of a piece before the call returns. The fast path stores through the same `put`, which keeps the block boundaries where they are. An empty piece does not enter the loop in `read`, whatever its data pointer is. `std::count` and `std::min` bring in `<algorithm>`, which is part of the standard library.

A test should pin down that the two paths agree. The strongest form reads one text whole and again split at each possible point, and compares the bytes, the error text and the final `line()` and `column()`. The text should mix two-digit and one-digit bytes, uppercase `0X`, CRLF line ends and missing spaces after commas. Two further cases are worth adding: a word of 4097 characters split across pieces, and an array of more than 65536 bytes whose sink throws on its first full block, with `column()` checked afterwards. I would also compare both versions with a benchmark on a large array before claiming any particular gain.

@@ -1,5 +1,6 @@
 // Reading a C array back: a tokenizer that keeps its place across pieces, and a parser that
 // follows what `xxd -i` writes, token by token.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,16 +21,34 @@
 // the 4097th word character fails.
 constexpr std::size_t longest_token = 4096;
 
-// Whitespace only ends the token being read; it never becomes part of one.
-bool is_space(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-bool is_word(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-// Each of these characters is a token of its own and ends any word before it.
-bool is_punctuation(char c) noexcept {
-  return c == '[' || c == ']' || c == '=' || c == '{' || c == '}' || c == ',' || c == ';';
+// What a character is to the tokenizer.
+enum class kind : std::uint8_t {
+  other,        // no token may hold it
+  space,        // only ends the token being read; it never becomes part of one
+  word,         // joins the word being read, or starts one
+  punctuation,  // a token of its own, which ends any word before it
+};
+
+constexpr std::array<kind, 256> kind_table = [] {
+  std::array<kind, 256> table{};  // kind::other
+  for (int c = 0; c < 256; ++c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+      table[c] = kind::word;
+    else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+      table[c] = kind::space;
+    else if (c == '[' || c == ']' || c == '=' || c == '{' || c == '}' || c == ',' || c == ';')
+      table[c] = kind::punctuation;
+  }
+  return table;
+}();
+
+kind kind_of(char c) noexcept { return kind_table[static_cast<unsigned char>(c)]; }
+
+// How many characters at the start of `text` are of the kind `k`.
+std::size_t run_of(kind k, std::string_view text) noexcept {
+  std::size_t n = 0;
+  while (n < text.size() && kind_of(text[n]) == k) ++n;
+  return n;
 }
 
 // Where the parser stands: what the next token may be.
@@ -102,6 +121,21 @@
   // Counts every byte handed to put, so it can be checked against the length line.
   std::uint64_t count = 0;
 
+  // Moves the place past n characters, none of them a line feed.
+  void advance(std::size_t n) {
+    position += n;
+    column += n;
+  }
+
+  // Moves the place past a run of whitespace, line feeds included.
+  void pass_space(std::string_view space) {
+    const std::size_t last = space.rfind('\n');
+    if (last == std::string_view::npos) return advance(space.size());
+    position += space.size();
+    line += static_cast<std::uint64_t>(std::count(space.begin(), space.end(), '\n'));
+    column = space.size() - last;
+  }
+
   void flush() {
     if (block.empty()) return;
     to(block);
@@ -130,6 +164,28 @@
     expect(b.has_value(), what);
     put(*b);
     now = stage::after_byte;
+  }
+
+  // The fast path for rows such as "0x1f, 0x20, ", at stage::byte with no token begun: takes
+  // two-digit bytes, each with its comma and at most one space after it, from the start of
+  // `text`, and returns how many characters that was. It stops at anything else and judges
+  // nothing: that is left to the tokens.
+  std::size_t take_bytes(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 5 && text[at + 4] == ',') {
+      const auto b = byte_of(text.substr(at, 4));
+      if (!b) break;
+      // The place stands at the comma while put may call the sink, as when a comma ends a token.
+      advance(4);
+      put(*b);
+      advance(1);
+      at += 5;
+      if (at < text.size() && text[at] == ' ') {
+        advance(1);
+        ++at;
+      }
+    }
+    return at;
   }
 
   void take_token() {
@@ -147,7 +203,8 @@
         return take_byte("'unsigned char NAME[] = {' or a byte such as 0x1f");
       case stage::declaration:
         if (step == 1) {
-          expect(!token.empty() && is_word(token[0]) && !(token[0] >= '0' && token[0] <= '9'),
+          expect(!token.empty() && kind_of(token[0]) == kind::word &&
+                     !(token[0] >= '0' && token[0] <= '9'),
                  "the array's name");
           name = token;
         } else {
@@ -224,34 +281,51 @@
     token_position = position;
   }
 
-  // The counters move only after the character is handled, so start_token records where this
-  // character stood.
-  void character(char c) {
-    if (is_space(c)) {
-      end_token();
-    } else if (is_punctuation(c)) {
-      end_token();
-      start_token();
-      token.assign(1, c);
-      end_token();
-    } else if (is_word(c)) {
-      if (token.empty()) start_token();
-      if (token.size() == longest_token)
-        fail("a token longer than " + std::to_string(longest_token) + " characters");
-      token += c;
-    } else {
-      // A word before the bad character is judged first and may fail on its own.
-      end_token();
-      start_token();
-      token.assign(1, c);
-      fail("unexpected character '" + token + "'");
-    }
-    ++position;
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
+  // Adds a run of word characters to the token; the place stops at the first one too many.
+  void add_word(std::string_view word) {
+    if (token.empty()) start_token();
+    const std::size_t room = longest_token - token.size();
+    token += word.substr(0, room);
+    advance(std::min(word.size(), room));
+    if (word.size() > room)
+      fail("a token longer than " + std::to_string(longest_token) + " characters");
+  }
+
+  // Reads a piece run by run. The counters move only after a token is handled, so start_token
+  // records where it began and a failure leaves them at the character that brought it.
+  void read(std::string_view text) {
+    while (!text.empty()) {
+      if (now == stage::byte && token.empty()) {
+        text.remove_prefix(take_bytes(text));
+        if (text.empty()) return;
+      }
+      const kind k = kind_of(text.front());
+      std::size_t n = 1;
+      switch (k) {
+        case kind::space:
+          end_token();
+          n = run_of(k, text);
+          pass_space(text.substr(0, n));
+          break;
+        case kind::word:
+          n = run_of(k, text);
+          add_word(text.substr(0, n));
+          break;
+        case kind::punctuation:
+          end_token();
+          start_token();
+          token.assign(1, text.front());
+          end_token();
+          advance(1);
+          break;
+        case kind::other:
+          // A word before the bad character is judged first and may fail on its own.
+          end_token();
+          start_token();
+          token.assign(1, text.front());
+          fail("unexpected character '" + token + "'");
+      }
+      text.remove_prefix(n);
     }
   }
 
@@ -294,7 +368,7 @@
   tokenizer_->life.run([&] {
     // Flushing after each piece means the sink has seen every byte of the piece before write_text
     // returns.
-    for (const char c : text) tokenizer_->character(c);
+    tokenizer_->read(text);
     tokenizer_->flush();
   });
 }
